A paced replay on the steady clock does not cope with the program standing still. If the thread, or the page that yields to its browser, is held up for a long while, every value and wall time that fell due in the meantime is handed back without waiting, so the replay races through that part and the player misses it.

After a stall of more than half a second, the replay should carry on at the recorded speed from about where it stopped, on text screens too. Shown seconds should leave such a stall out. Shorter hitches are still caught up, and timeline pacing stays as it is.

Paced waiting measures everything from two fixed moments: replayStart_ for wall times and anchorTime_ for clock values. A wait ends once SteadyClock::now() reaches the due time, and nothing moves those moments while a wait runs. That works as long as the program keeps running, but it treats the time the program stood still as time the player watched.

Suppose a game anchors at value 10.0 at second 0, and the replay is waiting for value 14.0. The last slice starts at second 1 and control comes back only at second 61. Today the loop sees that 61 is past 4 and returns at once. Each following value up to 71.0 is also overdue, so about 57 seconds of play go by with no wait at all. A text screen held by waitForWallTime has the same problem, because its due time is just as fixed.

The remedy is to notice the stall and move both moments later by its length. Moving only anchorTime_ would leave the wall times early, and moving only replayStart_ would leave the running game rushing. Shifting both keeps them in step, and the due time of the wait in progress has to move with them.

The obvious way to detect a stall is to check how late a wait already is when it begins, but lateness proves little here. A wall time of 0 is due at replayStart_, so a pass that carries it looks as late as the whole replay is long. waitOf also turns a value from before the anchor into a zero wait, which looks late for the same reason. What really identifies a stall is a long gap between two consecutive looks at the steady clock, so that is what I want to measure.

That needs a remembered moment, and the class already has one. timelineNow_ matters only when pacing on a timeline, where it is the current time. On the steady clock it can hold the time of the last look, which is the nearest equivalent. pace then has to set it to replayStart_, otherwise the first gap would be measured from the steady clock's epoch. This also keeps the change inside the implementation, with no new member.

I set the limit at 500 milliseconds. A slice asks for at most 20, so ordinary scheduling jitter stays far below it, and a gap of 300 milliseconds is still caught up exactly as today. The cost is that a pass which really takes longer than half a second to play is also treated as a stall, so a replay on such a machine can run slower than the recording. I accept that, since skipping ahead is the worse outcome for someone watching.

The whole gap should not be removed, though. If every slice came back a second late, as a throttled page might cause, taking out each gap completely would push the due time away as fast as the clock advances, and the wait would never end. Counting kWaitSlice of each stall as time that passed guarantees progress. In the first example the gap is 60 seconds, so 59.98 are taken out: the due time becomes 63.98 and the loop waits another 2.98 seconds. Value 14.5 then falls due at 64.48, half a second later, as recorded.

The check belongs in waitUntil, at the top of each round. The first round compares with the last look of the previous wait, so it catches a stall between waits, and later rounds catch one inside a slice. For a text screen due at 8 seconds and a gap from second 3 to second 13, the due time moves to 17.98 and 4.98 seconds of it remain. Both the game replay and the replay session call waitForWallTime, and since an overdue time still goes through one round, that call keeps the last look fresh even where no clock value is read.

A new anchor needs care. If now() took anchorTime_ right after a five-second gap and then entered waitUntil, the shift would push the fresh anchor 4.98 seconds into the future and the first value would be held for no reason. Calling waitUntil(replayStart_) before anchoring settles the stall first. This call cannot block: replayStart_ is never later than the last look, so even after the shift it is not later than the present. On a timeline it changes nothing, because timelineNow_ is already at or past replayStart_.

shownSeconds has to agree with the pace. If it were read after a stall but before the next wait, it would leap forward by the stall and drop back once the wait noticed it. Subtracting the pending stall avoids that. The subtraction applies only when paced_ is set, because timelineNow_ means nothing on a clock that was never paced. Video planning and the sound track read shownSeconds too, probably always on a timeline, where the current time equals timelineNow_ and the gap is zero.

Reading the steady clock once per round also tidies the slice. Today sliceEnd comes from one reading and the length passed to sleep_ from a later one, so that length can turn negative when the due time passes in between. With a single reading it is always above zero and at most 20 milliseconds. The order of the checks stays: a wait that is already due returns without asking interrupted_, and otherwise interrupted_ is asked before every slice.

A test can supply a sleep function through sleepWith that oversleeps once by, say, 700 milliseconds, and then check that the value still arrives only after its remaining wait and that the next one keeps its distance. Further cases worth pinning down are a gap below the limit being caught up, a stall just before the first value after setTime not delaying that value, and a sleep that always overshoots still letting the wait finish. The timeline expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Serves one recorded pass's clock values back to the game in order and marks an overrun when the
  * game asks for more. When paced, now waits until each value's distance from an anchor has passed;
  * the anchor is the first value read after pacing starts or after setTime. On a timeline, waits
- * only move a private time point forward.
+ * only move a private time point forward. On the steady clock that time point holds the last look
+ * at the clock instead: a long gap since then is a stall of the program, and the replay start and
+ * the anchor move on by it, so the replay goes on at its speed where it stopped.
  */
 #include "replay/ReplayClock.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const std::chrono::milliseconds kWaitSlice{20};
+// A longer gap between two looks at the steady clock is a stall: the program stood still (a
+// suspended process, a hidden page), and the player saw nothing of the replay meanwhile. Shorter
+// gaps are caught up.
+const std::chrono::milliseconds kLongestGap{500};
 // The longest wait a recording can ask for; anything longer is cut to it, so no time point can
 // overflow whatever the values.
 constexpr double kLongestWaitSeconds = recording::kMaxWallMilliseconds / 1000.0;
@@ -24,12 +30,26 @@
         std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongestWaitSeconds)));
 }
 
+// How much of the time between two looks at the clock to take out of the pace; zero unless the
+// program stalled. One slice of a stall still counts as passed, so a wait ends even when every
+// sleep comes back far too late.
+ReplayClock::SteadyClock::duration stallBetween(ReplayClock::SteadyClock::time_point lastLook,
+                                                ReplayClock::SteadyClock::time_point look) {
+    const ReplayClock::SteadyClock::duration gap = look - lastLook;
+    if (gap <= kLongestGap) {
+        return ReplayClock::SteadyClock::duration::zero();
+    }
+    return gap - kWaitSlice;
+}
+
 } // namespace
 
 void ReplayClock::pace(std::function<bool()> interrupted) {
     paced_ = true;
     interrupted_ = std::move(interrupted);
     replayStart_ = SteadyClock::now();
+    // The first look at the clock; waitUntil measures the next gap from here.
+    timelineNow_ = replayStart_;
 }
 
 void ReplayClock::paceOnTimeline() {
@@ -41,7 +61,12 @@
 }
 
 double ReplayClock::shownSeconds() const {
-    return std::chrono::duration<double>(currentTime() - replayStart_).count();
+    const SteadyClock::time_point look = currentTime();
+    // A stall that the next wait will take out of the pace is no shown time either. On a timeline
+    // the gap is always zero.
+    const SteadyClock::duration stall =
+        paced_ ? stallBetween(timelineNow_, look) : SteadyClock::duration::zero();
+    return std::chrono::duration<double>(look - stall - replayStart_).count();
 }
 
 ReplayClock::SteadyClock::time_point ReplayClock::currentTime() const {
@@ -63,6 +88,9 @@
     last_ = recording::secondsOf((*reads_)[next_++]);
     if (paced_) {
         if (!anchored_) {
+            // Never blocks, as the start is past: it only takes out a stall from before the
+            // anchor, which would otherwise move the new anchor into the future.
+            waitUntil(replayStart_);
             anchored_ = true;
             anchorValue_ = last_;
             anchorTime_ = currentTime();
@@ -80,6 +108,8 @@
 
 void ReplayClock::waitForWallTime(std::uint64_t milliseconds) {
     if (paced_) {
+        // A time already past is passed on too: the look at the clock it takes keeps the gap
+        // short in passes that read no clock value.
         waitUntil(replayStart_ + waitOf(static_cast<double>(milliseconds) / 1000.0));
     }
 }
@@ -89,14 +119,25 @@
         timelineNow_ = std::max(timelineNow_, until);
         return;
     }
-    while (SteadyClock::now() < until) {
+    while (true) {
+        const SteadyClock::time_point look = SteadyClock::now();
+        // The first round finds a stall since the previous wait, the others one during a slice.
+        // Start and anchor move together, so wall times and clock values stay in step.
+        const SteadyClock::duration stall = stallBetween(timelineNow_, look);
+        timelineNow_ = look;
+        replayStart_ += stall;
+        anchorTime_ += stall;
+        until += stall;
+        if (look >= until) {
+            return;
+        }
         if (interrupted_ && interrupted_()) {
             return;
         }
         // Each slice lasts at most kWaitSlice, so interrupted is asked again between slices.
-        const SteadyClock::time_point sliceEnd = std::min(until, SteadyClock::now() + kWaitSlice);
+        const SteadyClock::time_point sliceEnd = std::min(until, look + kWaitSlice);
         if (sleep_) {
-            sleep_(sliceEnd - SteadyClock::now());
+            sleep_(sliceEnd - look);
         } else {
             std::this_thread::sleep_until(sliceEnd);
         }
